The folder listing sorts names as plain strings, so "cpu10" comes before "cpu2". Folders of the kernel are full of numbered entries, and from the eleventh entry on, the caller walks them in an order that does not follow their numbers. Wanted is a listing in which decimal numbers inside names count by their value, whatever their length, so that "cpu2" comes before "cpu10". Names without digits should keep their present order, and names that differ only in leading zeros still need a fixed order, so that the same folder always gives the same list.

names_in collects the entries of a folder that do not begin with a dot, sorts them with std::sort and returns them. The sort has no comparator, so it uses operator< of std::string, which compares character by character. The comment beside it already admits the consequence: "cpu10" sorts before "cpu2".

The cause is that plain string order knows nothing of numbers. For "cpu10" and "cpu2" the first three characters are equal, and the fourth decides: '1' is less than '2', so the comparison ends there and never learns that the first number has two digits. As long as all numbers in a family of names have one digit, the result looks right. It goes wrong with the first number that has two.

This matters because callers loop over the result directly. PowerMeter.cpp goes through the names of the hwmon class, CorePmus.cpp through a devices folder, and Resctrl.cpp through a data folder. Whatever such a loop does first, it does for the name that sorts first. An order by number is the one a person expects when comparing the program's behaviour with the hardware, and it is probably also the order in which the kernel numbered the entries.

I could leave names_in alone and let each caller sort again, but then three places would need the same comparison, and the promise of a sorted list would be worth little. An extra parameter for the kind of order would change the declaration that other files rely on, and I see no caller that would want "cpu10" before "cpu2". So I change the order inside names_in. The signature stays as it is, and the result is still sorted.

For the comparison itself, the obvious idea is to turn each run of digits into a long long. That raises the question of what to do with a run that does not fit, and names in a folder may hold any number of digits. I avoid the conversion. Once the leading zeros are gone, a run with more digits is the larger number, and two runs of equal length compare correctly as strings. This works for every length, allocates nothing and cannot overflow.

The comparator, comes_before, walks both names at once. If both stand at a digit, take_digits cuts the whole run off each name and compare_digits decides by value; if the values are equal, the walk goes on behind the runs. Otherwise the two front characters are compared, and equal ones are dropped. If one name ends first, it comes first, so "hwmon" still precedes "hwmon0", as it does in plain string order.

std::sort needs a strict weak ordering, so I check that mixing the two rules is safe. Runs are always taken whole, so the walk never stops in the middle of a number in one name while it is at the start of one in the other. Where a digit meets a character that is not a digit, the characters decide, and because '0' to '9' are adjacent codes, any other character is either below all of them or above all of them. A whole run therefore has one consistent place relative to every such character.

Plain characters need some care too. The comparison of std::string goes through std::char_traits<char>, which treats characters as unsigned, while a bare < on char may be signed. I use std::char_traits<char>::lt, so bytes above 127 keep their place. Two names without digits therefore compare exactly as they do now.

Leading zeros leave one more case. "cpu01" and "cpu1" have equal values everywhere, so the walk reaches the end of both without a decision. If the comparator called them equivalent, std::sort could return them in either order, and that order could depend on how readdir delivered them. In that case I fall back to plain string order, which puts "cpu01" first. The fallback applies only when everything else is equal: "a1b1" comes before "a01b2", because the later numbers 1 and 2 differ.

Take a folder with cpu0, cpu1, cpu2, cpu10 and cpu11. The present sort returns cpu0, cpu1, cpu10, cpu11, cpu2. With comes_before, the comparison of "cpu10" with "cpu2" drops "cpu" from both, takes the runs "10" and "2", and sees two digits against one, so "cpu2" is first. The list becomes cpu0, cpu1, cpu2, cpu10, cpu11. A second example is "mon_9_1" and "mon_10_0": today '1' against '9' puts "mon_10_0" first, while by value 9 is less than 10 and "mon_9_1" leads, whatever the last numbers are.

One limit is worth knowing. The digits are read as decimal, so names that hold hexadecimal numbers are not ordered by their hexadecimal value. For instance, "10" now precedes "1a" in string order, but under the new rule 1 is less than 10 and "1a" comes first. Nothing in a name says which base it uses, and guessing would make the order hard to predict, so I accept this. Whether any of the three callers depends on the exact position of an entry still has to be checked, above all the search for a power meter, which might settle on a different chip if several match.

The comparison functions are local to this file, so a test outside cannot call them. They need nothing that is barred from constant expressions, so I make them constexpr and put a few static_assert lines beneath them. These pin down the number order in both directions, a number in the middle of a name, the shorter name first, the tie between "cpu01" and "cpu1", a digit against an underscore, and runs of 20 and 21 digits, which no 64-bit integer holds. A wrong comparison then fails the build.

A test of names_in itself should create a temporary folder with entries such as cpu10, cpu2 and cpu1, and expect cpu1, cpu2, cpu10. It should also include a pair like cpu01 and cpu1 to show that the tie is settled. Finally, the comment at the sort becomes false and has to state the new rule, and the description at the top of the file should mention the order, since it summarises how these functions behave.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text files of /sys and /proc with plain POSIX calls, and turns their
  * texts into numbers and words. read_text collects a whole file and strips trailing newlines and
- * NULs. read_number feeds that text to parse_number, which trims it before from_chars. Each call
- * opens and closes its own descriptor or directory, so the functions share no state.
+ * NULs. read_number feeds that text to parse_number, which trims it before from_chars. names_in
+ * lists a folder with the decimal numbers inside the names in order of their value. Each call opens
+ * and closes its own descriptor or directory, so the functions share no state.
  */
 #include "node/files/PseudoFile.h"
 
@@ -29,6 +30,62 @@
     }
 };
 using UniqueFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros: "007_a"
+// gives "7" and leaves "_a". A zero gives an empty text.
+constexpr std::string_view take_digits(std::string_view& text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && is_digit(text[length]))
+        ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares two results of take_digits by value: below 0, 0 or above 0. The digits are never
+// converted, so a number may be longer than any integer type holds.
+constexpr int compare_digits(std::string_view left, std::string_view right) noexcept {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// The order of names_in: numbers by value, everything else as std::string compares it.
+constexpr bool comes_before(std::string_view left, std::string_view right) noexcept {
+    std::string_view left_rest = left;
+    std::string_view right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        const char left_char = left_rest.front();
+        const char right_char = right_rest.front();
+        if (is_digit(left_char) && is_digit(right_char)) {
+            const std::string_view left_digits = take_digits(left_rest);
+            const std::string_view right_digits = take_digits(right_rest);
+            const int order = compare_digits(left_digits, right_digits);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // lt() compares as unsigned char, like the operator< of std::string.
+        if (left_char != right_char)
+            return std::char_traits<char>::lt(left_char, right_char);
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    // The name that ends first comes first.
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty();
+    // Only leading zeros can differ here; plain string order settles it.
+    return left < right;
+}
+
+static_assert(comes_before("cpu2", "cpu10") && !comes_before("cpu10", "cpu2"));
+static_assert(comes_before("mon_9_1", "mon_10_0"));
+static_assert(comes_before("hwmon", "hwmon0") && !comes_before("hwmon0", "hwmon"));
+static_assert(comes_before("cpu01", "cpu1") && !comes_before("cpu1", "cpu01"));
+static_assert(comes_before("cpu10", "cpu_atom"));
+static_assert(comes_before("n99999999999999999999", "n100000000000000000000"));
 
 }  // namespace
 
@@ -85,8 +142,9 @@
     while (const dirent* entry = ::readdir(open.get()))
         if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
-    // This is plain string order, so "cpu10" sorts before "cpu2".
-    std::sort(names.begin(), names.end());
+    // Numbers inside the names count by value, so "cpu2" sorts before "cpu10". No two different
+    // names are equal in this order, so the result does not depend on the order of readdir.
+    std::sort(names.begin(), names.end(), comes_before);
     return names;
 }
 
